The zone map's window code treats a cell rectangle as four bare numbers and picks the indices by hand at each step: emptiness, overlap, the strips that leave or enter, and the cell loops. The column and row halves of that arithmetic are written out separately, so a wrong index in one half compiles and only shows as cells released or populated in the wrong place. Rewrite it so that columns and rows go through the same rules, each stated once. Windows, ring slots, callback order and the rectangles passed to callbacks must stay as they are, as must the public functions.

The code that slides a level's window works directly on `int32_t[4]`, where positions 0 and 1 are the first column and row and positions 2 and 3 are the end column and row. An axis therefore has its two numbers two places apart, and every expression has to remember that. `ZnLevelWindowEmpty` compares 0 with 2 and 1 with 3, and the local `Empty` repeats the same comparison on another array. `ZnLevelScroll` then spells out four clamps and an overlap test over both axes.

None of these expressions is wrong today. The weakness is that the compiler cannot help with them: every index is a plain integer, and `b[1]` in place of `b[0]` is still valid code. Such a slip would not crash at once. It would release a strip that should stay or populate one that is already filled, and that would show far from its cause. I want the pairing of numbers to live in one place and the rest of the code to speak of an axis.

The natural unit is a half-open range along one axis, so I introduce `CellSpan` with `first` and `end`, and `CellRect` with one span for columns and one for rows. Three operations on two spans cover what the scroll needs: `Common` for the shared cells, `Before` for the cells of the first span in front of the second, and `After` for those behind it. Each is one line of `std::min` or `std::max`, and each serves both axes.

I considered keeping the bare arrays and only adding helpers that take an axis number. That would remove some repetition, but each helper would still add 2 to an index, and callers could still mix up the arguments. A separate type makes such a mix-up visible. The opposite choice, changing the stored form itself, is not open to me: `window` and `limits` are fields of `ZnLevel`, and the callbacks take `const int32_t rect[4]`. So the stored form stays, and `FromStored` and `ToStored` convert at the border.

`Outside` gains the most. At present it builds `left`, `right`, `top` and `bottom` as four arrays of four expressions, with `x0` and `x1` computed separately. In the new form the first two strips are `Before` and `After` on the columns, over all rows of `a`, and the last two are `Before` and `After` on the rows, within the common columns. The order is still left, right, top, bottom, and empty strips are still skipped. That order matters because it decides the order in which cells reach the callbacks.

In `ZnLevelScroll` the new window becomes the common part of the square around the centre and the level's limits, which is exactly what the four clamps compute. An empty result is still replaced by zeros, so a window outside the limits keeps its single stored form. The early return for an unchanged window compares the two spans with `Same`, which checks the same four numbers as the present `std::equal`.

The overlap test also gets shorter. The present condition asks that neither window is empty and then that both axes share cells. If a span is empty, its `first` is at least its `end`; the larger of two firsts is then at least the smaller of two ends, so the common span is empty as well. The two separate emptiness checks therefore add nothing, and `!Empty(Common(old, next))` gives the same answer for every pair of windows. I put a short comment there because a reader may look for the missing checks.

A small move shows that the results agree. Take a half side of 24, limits of 0 to 100 on both axes and a window centred on (24, 24), which is {0, 0, 48, 48}. Scrolling to (28, 24) gives {4, 0, 52, 48}. The present lines release `left` as {0, 0, 4, 48}, shift by (4, 0) and populate `right` as {48, 0, 52, 48}. In the new lines `Before` on the columns gives 0 to 4 for the release and `After` gives 48 to 52 for the fill, both over rows 0 to 48. The remaining strips are empty in both forms.

A move off the map takes the other branch. From {4, 0, 52, 48}, a centre of (-1000, 5) gives columns -1024 to -976, and clamping to the limits leaves 0 to -976. Both forms find that empty, store zeros, release the whole old window, put the origin at 0 and populate nothing. This is also the case where a span ends before it begins, so `Empty` has to test for `first >= end` rather than for equality, as the present code does.

The branch without common cells needs one check about which rectangle is passed on. Today it releases a local copy of the old window. The new lines pass `level->window` itself, which still holds the old window at that moment, and after the update they pass it again for populating. The map code already calls both functions with a level's own window, so this is an accepted use. The loops also take a copy of the bounds before visiting the first cell, so they run over the same cells as with the local copy.

That copy comes from `FromStored` and is walked by `EachCell`, which replaces the two nested loops in `ZnLevelPopulateRect` and `ZnLevelReleaseRect`. It visits rows from the first and columns within each row, as now. `Releasing` is still called before the release loop and `Populated` after the populate loop. The one theoretical difference is a callback that rewrites the very rectangle being walked; that would already be a fault today, and the cell callbacks probably do nothing of the kind.

The ring lookup in `ZnLevelCellAddress` has the same shape of repetition, with one wrap for `c` and another for `d`. `RingSlot` takes the axis and does the sum and the single subtraction once. I keep the assertion in `ZnLevelCellAddress` with its present wording, so a crash report names the same condition. With the example above, side 48 and both origin and offset at 4 on the columns, column 50 gives 50 before wrapping and slot 2 after it, under both forms. `ZnLevelShift` can stay as it is, because the scroll only hands it two differences.

I leave the two branches of the scroll separate, although `Outside` would also cover a pair of windows that share nothing. It could then split one rectangle into several strips, and `Releasing` and `Populated` would be called more often with smaller rectangles. The separate branch also restarts the ring at offset 0. Merging them would change what callers receive, and this work is meant to leave that alone.

Tests should pin down the behaviour rather than the helpers. A recording `ZnLevelCells` can check the exact rectangles and their order for a move along one axis, a diagonal move, a move that is cut at the limits, a jump without common cells and a move off the map. After each step, every cell of the window should hold its own word through `ZnLevelCellAddress`, and no cell should have been populated twice without a release in between. The same expectations must hold before and after the rewrite.

@@ -13,7 +13,8 @@
 // ZnLevelScroll then releases the cells that leave, shifts the ring and populates those that
 // enter, through the ZnLevelCells callbacks. A cell's content is one word: count in the top 3
 // bits, taken flags in the next 5, run index in the low 24. Separate helpers compute fades by
-// distance and over time.
+// distance and over time. ZnLevel and the callbacks hold a cell rectangle as four numbers; the
+// window arithmetic takes it as a CellRect, one CellSpan per axis.
 uint32_t ZnCellWord(uint32_t count, uint32_t taken, uint32_t run)
 {
     ED_ASSERT(count >= 1 && count <= 5);
@@ -32,21 +33,71 @@
     level->cells.assign(size_t(level->side[0]) * size_t(level->side[1]), 0u);
 }
 
+namespace {
+
+// The cells from first up to, but not including, end along one axis.
+struct CellSpan {
+    int32_t first, end;
+};
+
+// A cell rectangle: its columns in axis[0], its rows in axis[1].
+struct CellRect {
+    CellSpan axis[2];
+};
+
+// The stored form is first column, first row, end column, end row.
+CellRect FromStored(const int32_t r[4]) { return {{{r[0], r[2]}, {r[1], r[3]}}}; }
+
+void ToStored(const CellRect& r, int32_t out[4])
+{
+    for (int i = 0; i < 2; ++i) {
+        out[i] = r.axis[i].first;
+        out[i + 2] = r.axis[i].end;
+    }
+}
+
+bool Same(const CellSpan& a, const CellSpan& b) { return a.first == b.first && a.end == b.end; }
+bool Empty(const CellSpan& s) { return s.first >= s.end; }
+bool Empty(const CellRect& r) { return Empty(r.axis[0]) || Empty(r.axis[1]); }
+
+// The cells of a that b has too, those in front of b and those behind b. A result without cells
+// may have its end below its first, which Empty accepts.
+CellSpan Common(const CellSpan& a, const CellSpan& b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+CellSpan Before(const CellSpan& a, const CellSpan& b) { return {a.first, std::min(a.end, b.first)}; }
+CellSpan After(const CellSpan& a, const CellSpan& b) { return {std::max(a.first, b.end), a.end}; }
+
+CellRect Common(const CellRect& a, const CellRect& b)
+{
+    return {{Common(a.axis[0], b.axis[0]), Common(a.axis[1], b.axis[1])}};
+}
+
+// Visits the cells row by row.
+template <typename F> void EachCell(const CellRect& r, F&& visit)
+{
+    for (int32_t y = r.axis[1].first; y < r.axis[1].end; ++y)
+        for (int32_t x = r.axis[0].first; x < r.axis[0].end; ++x) visit(x, y);
+}
+
+// The ring column (axis 0) or row (axis 1) of a cell inside the window.
+int32_t RingSlot(const ZnLevel* level, int axis, int32_t cell)
+{
+    const int32_t slot = level->offset[axis] + cell - level->origin[axis];
+    return slot >= level->side[axis] ? slot - level->side[axis] : slot;
+}
+
+} // namespace
+
 bool ZnLevelWindowEmpty(const ZnLevel* level)
 {
-    return level->window[0] >= level->window[2] || level->window[1] >= level->window[3];
+    return Empty(FromStored(level->window));
 }
 
 // Valid for cells inside the window. Both the offset and the distance from the origin are below
 // side, so one subtraction wraps: with side 64, offset 60 and distance 10, 70 becomes slot 6.
 uint32_t* ZnLevelCellAddress(ZnLevel* level, int32_t x, int32_t y)
 {
-    int32_t c = level->offset[0] + x - level->origin[0];
-    int32_t d = level->offset[1] + y - level->origin[1];
-    if (c >= level->side[0])
-        c -= level->side[0];
-    if (d >= level->side[1])
-        d -= level->side[1];
+    const int32_t c = RingSlot(level, 0, x);
+    const int32_t d = RingSlot(level, 1, y);
     ED_ASSERT(c >= 0 && c < level->side[0] && d >= 0 && d < level->side[1]);
     return &level->cells[size_t(c) + size_t(level->side[0]) * size_t(d)];
 }
@@ -70,8 +121,7 @@
 // Populated comes last because it may read all the cells just filled.
 void ZnLevelPopulateRect(ZnLevel* level, const int32_t rect[4], ZnLevelCells* cells)
 {
-    for (int32_t y = rect[1]; y < rect[3]; ++y)
-        for (int32_t x = rect[0]; x < rect[2]; ++x) cells->Populate(level, x, y);
+    EachCell(FromStored(rect), [&](int32_t x, int32_t y) { cells->Populate(level, x, y); });
     cells->Populated(level, rect);
 }
 
@@ -79,28 +129,32 @@
 void ZnLevelReleaseRect(ZnLevel* level, const int32_t rect[4], ZnLevelCells* cells)
 {
     cells->Releasing(level, rect);
-    for (int32_t y = rect[1]; y < rect[3]; ++y)
-        for (int32_t x = rect[0]; x < rect[2]; ++x) cells->Release(level, x, y);
+    EachCell(FromStored(rect), [&](int32_t x, int32_t y) { cells->Release(level, x, y); });
 }
 
 namespace {
-
-bool Empty(const int32_t r[4]) { return r[0] >= r[2] || r[1] >= r[3]; }
 
 // The strips of a that lie outside b: the columns left and right of b
 // first (over a's rows), then the rows above and below b within b's columns.
-template <typename F> void Outside(const int32_t a[4], const int32_t b[4], F&& each)
+// Each strip is handed on in the stored form.
+template <typename F> void Outside(const CellRect& a, const CellRect& b, F&& each)
 {
     // The four strips never overlap, so no cell is released or populated twice. For a spanning 0
     // to 10 and b 2 to 12 in x with the same rows, just the left strip, 0 to 2, is left.
-    const int32_t left[4] = {a[0], a[1], std::min(a[2], b[0]), a[3]};
-    const int32_t right[4] = {std::max(a[0], b[2]), a[1], a[2], a[3]};
-    const int32_t x0 = std::max(a[0], b[0]), x1 = std::min(a[2], b[2]);
-    const int32_t top[4] = {x0, a[1], x1, std::min(a[3], b[1])};
-    const int32_t bottom[4] = {x0, std::max(a[1], b[3]), x1, a[3]};
-    for (const int32_t* r : {left, right, top, bottom})
-        if (!Empty(r))
-            each(r);
+    const CellSpan shared = Common(a.axis[0], b.axis[0]);
+    const CellRect strips[4] = {
+        {{Before(a.axis[0], b.axis[0]), a.axis[1]}},
+        {{After(a.axis[0], b.axis[0]), a.axis[1]}},
+        {{shared, Before(a.axis[1], b.axis[1])}},
+        {{shared, After(a.axis[1], b.axis[1])}},
+    };
+    for (const CellRect& strip : strips) {
+        if (Empty(strip))
+            continue;
+        int32_t r[4];
+        ToStored(strip, r);
+        each(r);
+    }
 }
 
 } // namespace
@@ -110,34 +164,33 @@
     const int32_t half = kZnHalf[level->level];
     // At the map's edge the window is cut short, not pushed back inside, so it can be smaller than
     // the ring.
-    int32_t next[4] = {std::max(cx - half, level->limits[0]), std::max(cy - half, level->limits[1]),
-                       std::min(cx + half, level->limits[2]), std::min(cy + half, level->limits[3])};
+    const CellRect around = {{{cx - half, cx + half}, {cy - half, cy + half}}};
+    CellRect next = Common(around, FromStored(level->limits));
     if (Empty(next))
-        next[0] = next[1] = next[2] = next[3] = 0;
-    if (std::equal(next, next + 4, level->window))
+        next = CellRect{};
+    const CellRect old = FromStored(level->window);
+    if (Same(next.axis[0], old.axis[0]) && Same(next.axis[1], old.axis[1]))
         return;
-    int32_t old[4];
-    std::copy(level->window, level->window + 4, old);
-    const bool overlap = !Empty(old) && !Empty(next) && std::max(old[0], next[0]) < std::min(old[2], next[2]) &&
-                         std::max(old[1], next[1]) < std::min(old[3], next[3]);
-    if (overlap) {
+    // An empty window has no cells in common with any other, so it never takes this branch.
+    if (!Empty(Common(old, next))) {
         // The order matters: leaving cells are released while the ring still maps the old window,
         // and entering ones are filled after the window is updated, as the callbacks read it.
         Outside(old, next, [&](const int32_t* r) { ZnLevelReleaseRect(level, r, cells); });
-        ZnLevelShift(level, next[0] - old[0], next[1] - old[1]);
-        std::copy(next, next + 4, level->window);
+        ZnLevelShift(level, next.axis[0].first - old.axis[0].first, next.axis[1].first - old.axis[1].first);
+        ToStored(next, level->window);
         Outside(next, old, [&](const int32_t* r) { ZnLevelPopulateRect(level, r, cells); });
         return;
     }
     // With no cells in common, everything is released and the ring restarts at slot 0.
     if (!Empty(old))
-        ZnLevelReleaseRect(level, old, cells);
-    level->origin[0] = next[0];
-    level->origin[1] = next[1];
-    level->offset[0] = level->offset[1] = 0;
-    std::copy(next, next + 4, level->window);
+        ZnLevelReleaseRect(level, level->window, cells);
+    for (int i = 0; i < 2; ++i) {
+        level->origin[i] = next.axis[i].first;
+        level->offset[i] = 0;
+    }
+    ToStored(next, level->window);
     if (!Empty(next))
-        ZnLevelPopulateRect(level, next, cells);
+        ZnLevelPopulateRect(level, level->window, cells);
 }
 
 void ZnFocusCentres(int32_t ox, int32_t oy, int32_t nx, int32_t ny, int32_t centres[ZN_LEVELS][2],
